A device whose SELinux mode is permissive is treated as not permissive when `getenforce` gives no usable answer, for example because the tool is missing from the build or not on the search path. Commands are then not forwarded, although the kernel itself knows the mode. When `getenforce` cannot answer, the mode that the kernel reports should decide instead, and a permissive result should be stored as it is today. An answer that `getenforce` does give must keep its present meaning, and if neither source gives the mode, the result must stay false.

`IsSelinuxPermissive` has a single source for the SELinux mode, the word that `getenforce` prints. If `popen` returns null, or if `scanned` or `closed` is negative, the function returns false immediately. That is the same result as for a device that is really enforcing, so "I could not find out" and "the answer is no" are treated alike. `TpdMain.cpp` tests this result before it goes on, so a permissive device without a working `getenforce` probably has its commands refused.

The most likely failure is not a null from `popen`. `popen` starts a shell, and the shell starts successfully even when it cannot find `getenforce`. The stream is then simply empty, `fscanf_s` returns EOF, and `scanned` is negative. A build that leaves the tool out, or a caller with a reduced `PATH`, therefore ends in the third `return false`.

The kernel offers the same information without a child process. The file `/sys/fs/selinux/enforce` holds `1` when SELinux is enforcing and `0` when it is permissive. I add a small helper, `IsKernelPermissive`, that opens this file, reads one character and returns true for `'0'` alone. A missing file, a failed open, an empty file and a `1` all give false. If SELinux is disabled, the file is normally absent, so that case gives false as well.

I considered reading the kernel file first and dropping `getenforce`. That would save a process, but it would change which source decides on devices where the tool works today, and any test that supplies its own `getenforce` would probably lose its effect. Searching for the tool in fixed directories is another possibility, but it still fails on a build that does not contain it. Using the kernel file as a fallback changes the outcome in the failing cases and leaves a usable answer from the tool in charge.

The function therefore has to record whether `getenforce` answered. I use a local `known`, which starts as false and becomes true only when the stream opened and both `scanned` and `closed` are non-negative. If `known` is true, the existing test applies: the word must begin with `Permissive`. Otherwise `IsKernelPermissive` decides. Either way, a positive result reaches the same `property.SetPermissive(true)`, so a permissive mode found through the kernel is stored just like one found through the tool.

Take a permissive device without `getenforce`. Under the present lines `scanned` is EOF, and the function returns false and stores nothing. Under the new lines `known` stays false, the kernel file gives `'0'`, the property is set and the result is true. Now take a device where `getenforce` prints `Enforcing`. Under the present lines `find` does not return 0, so the result is false. Under the new lines `known` is true, the same comparison gives false, and the kernel file is never opened. `Disabled` takes the same path.

Two edge cases deserve care. If the word was read but `pclose` fails, the present code distrusts the word, and I keep that: `known` is false and the kernel file decides, whatever `mode` contains. A word too long for the buffer makes `fscanf_s` return EOF, so it also leads to the fallback. The `memset_s` failure just above still returns false without trying the kernel, because it signals a programming error rather than a missing tool. The comment at the top describes `getenforce` as the way the mode is found, so it needs a sentence about the second source.

A test should pin down that `Enforcing` and `Disabled` still give false, and that `Permissive` still gives true and stores the flag. It should also cover a `getenforce` that prints nothing: on a host without the kernel file, the result must be false. The positive fallback is harder to cover, because the path is a constant. It needs a permissive device, or a test environment that can supply that file, and whether the existing tests can do so still has to be checked.

@@ -2,8 +2,9 @@
  * Controls the daemon only by writing properties. Start, stop and restart write the boot flag and
  * the service-enable value, and the log switches write the log properties and then restart the
  * daemon so that it reads them. IsSelinuxPermissive runs getenforce only when no stored flag,
- * upgrade mode or factory build already allows forwarding, and it stores a permissive result in a
- * property. Init creates the client, which this object owns.
+ * upgrade mode or factory build already allows forwarding. If getenforce gives no usable answer, it
+ * reads the mode from the kernel's enforce file instead. It stores a permissive result from either
+ * source in a property. Init creates the client, which this object owns.
  */
 #include "daemon/TpdCmd.h"
 
@@ -22,11 +23,25 @@
 
 constexpr char kTag[] = "corvane_daemon";
 constexpr char kGetenforce[] = "getenforce";
+constexpr char kEnforceFile[] = "/sys/fs/selinux/enforce";
 constexpr char kPermissive[] = "Permissive";
 constexpr size_t kSelinuxModeBytes = 200;
 
 // Returns true if the log is on by default for this user type ("ro.logsystem.usertype").
 bool IsUserTypeWithLog(int userType) { return userType == 3 || userType == 5; }
+
+// Returns true if the kernel reports that SELinux is permissive. Returns false if the file cannot
+// be read, for example because SELinux is disabled.
+bool IsKernelPermissive() {
+    FILE* file = fopen(kEnforceFile, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    // The file holds 1 if SELinux is enforcing and 0 if it is permissive.
+    const int digit = fgetc(file);
+    fclose(file);
+    return digit == '0';
+}
 
 }  // namespace
 
@@ -115,18 +130,19 @@
         __android_log_print(ANDROID_LOG_ERROR, kTag, "memset_s error");
         return false;
     }
+    bool known = false;  // getenforce printed a usable word
     FILE* output = popen(kGetenforce, "r");
-    if (output == nullptr) {
-        return false;
-    }
-    // The size argument makes fscanf_s refuse a word of 200 or more characters.
-    const int scanned = fscanf_s(output, "%s", mode, sizeof(mode));
-    const int closed = pclose(output);
-    if (scanned < 0 || closed < 0) {
-        return false;
+    if (output != nullptr) {
+        // The size argument makes fscanf_s refuse a word of 200 or more characters.
+        const int scanned = fscanf_s(output, "%s", mode, sizeof(mode));
+        const int closed = pclose(output);
+        known = scanned >= 0 && closed >= 0;
     }
     // The word must begin with Permissive. Enforcing or Disabled returns false and stores nothing.
-    if (std::string(mode).find(kPermissive) != 0) {
+    // The kernel is asked only if there is no word, for example because getenforce is missing.
+    const bool permissive =
+            known ? std::string(mode).find(kPermissive) == 0 : IsKernelPermissive();
+    if (!permissive) {
         return false;
     }
     property.SetPermissive(true);
